The stand-ins for the fishing ports are all assigned in one long function that runs from the popup layer through audio, assets, the clock and the world objects to the pointer. The template load, with its callback and failure path, sits in the middle of it. One comment speaks for four unrelated world services, and `recordEvent` does not say that it reaches the real trackers. Please organise the defaults by service, following the sections of `FishingServices`, so that a maintainer can find and change one service's stand-ins without reading the rest. What the ports do by default must stay the same.

`Defaults()` declares a `FishingServices`, starts with the popup ports and returns only after `pointerInRect`. Every port in between is assigned in that one body, so audio, asset loading, the clock, the world objects, the cursor and the screen share a single scope. Only blank lines and comments separate them.

The struct itself is already organised. `FishingServices` is declared in seven sections: popup layer, audio, assets, game clock, other world objects, pointer looks, and screen and pointer. The defaults follow the same order but do not mark those sections. Someone who changes a port in the struct has to find the matching place by scrolling and by guessing where one service ends.

The comments make this harder. The opening comment says that each default names the service that takes its place, but `recordEvent` and `screenSize` carry no "game:" note. In the world group, a single two-line comment lists GameSave, HUD, OfflineIncome and Cheat together above four assignments, and the reader has to pair them up. `recordEvent` follows directly after and looks like one more quiet stand-in, although it calls `TesselTrackerMgr::Instance()->GetPlugin().OnRecordEvent(name)` and so reaches the real tracker plugin.

I give each section of the struct its own small function that takes `FishingServices& s` and fills in that section's ports. `Defaults()` then only creates the struct, calls the seven functions in declaration order and returns the result. Its name and return type stay, so whatever calls it needs no change. The section headings repeat the wording of the struct, so a search for one of them leads to both places.

I considered having each function return a partial struct, but merging those would need code that knows every field, which is exactly the coupling I want to reduce. Splitting `FishingServices` into nested structs would express the grouping in the type, but it would change every access through `Services()`. The wiring code takes that reference and works on the flat struct, so the grouping belongs only in the way the defaults are built.

`loadTemplate` gets one further step. It is the stand-in with an asynchronous callback and a failure path, so I move its body into a named `LoadTemplate` and assign that to the port. The assets function then holds just the "game:" note and the assignment. The signature matches the port: the address by const reference and `TemplateDone` by value. The completion lambda still captures copies of both, which matters because the catalogue answers in a later frame, after the arguments of the call are gone.

Inside that callback I ask for the `GameObject` only after `r.ok` has been checked. Today the cast runs first and its result is ignored when the load failed. `As` only compares the asset kind and casts a shared pointer, so the order has no visible effect, and the early return reads more naturally when it comes first. The condition `object && done` stays, so an empty `done` is still tolerated, and an asset of another kind still does not reach the callback.

A failed load shows that nothing changes for a caller. Suppose `loadTemplate` is called with "Assets/Prefabs/Tips/Missing.prefab" and the catalogue answers with `ok` false. The present lines log "路径为:Assets/Prefabs/Tips/Missing.prefab 的资源加载失败" and return without calling `done`. The new lines log the same text and also return without calling `done`. For a registered template, both versions pass the same `shared_ptr` to `done` once. Likewise, `getCurWeather` gives 1, the value of `Weather::Sunny`, before and after.

The main risk of this layout is a forgotten call in `Defaults()`. The ports of that section would then stay empty `std::function` objects, and the first use would throw `std::bad_function_call` instead of doing nothing. With one call per section and the same order as the struct, such an omission is easy to spot. The order of the calls does not affect the result, because each function only assigns its own ports and none reads a port set by another.

The comments have to follow the new structure. The opening comment now says that there is one function for each section and that a "game:" note names the service which replaces a port, without claiming that every port has such a note. In the world group, each of the four ports gets its own note, including the condition that the offline income call needs an existing instance. `recordEvent` gets a line saying that it is not a stand-in. I do not add a "game:" note there or on `screenSize`, because whether the wiring replaces them still has to be checked.

A test should call `ResetFishingServices()` and check that every port of `Services()` is non-empty, since that catches a missing section directly. It should also load an address that does not exist, let the catalogue answer, and check that the error text is logged and `done` is not called. A registered template should arrive in `done` exactly once. A few fixed answers, such as `isTipOpen` giving false and `getCurWeather` giving 1, are enough to show that the grouped functions assign the same stand-ins as today.

@@ -1,5 +1,6 @@
-// Defaults of the fishing ports: quiet stand-ins for tests and the bench. Each says
-// which service InstallFishingServices puts in its place ("game:").
+// Defaults of the fishing ports: quiet stand-ins for tests and the bench, one function
+// for each section of FishingServices. A "game:" note names the service that
+// InstallFishingServices puts in a port's place.
 #include "world/fishing/FishingServices.h"
 
 #include "engine/assets/Catalogue.h"
@@ -14,15 +15,18 @@
 namespace game {
 namespace {
 
-FishingServices Defaults() {
-    FishingServices s;
+// ---- popup layer (PopManager) ----
+void SetPopupDefaults(FishingServices& s) {
     // game: Main::popMgr()->OpenPopup / OpenTip / OpenGuidePopup / IsHaveOpenPopup / IsTipOpen.
     s.openPopup = [](const std::string&, ObjArray*) {};
     s.openTip = [](const std::string&, ObjArray) {};
     s.openGuidePopup = [](const std::string&, ObjArray) {};
     s.isHaveOpenPopup = [] { return false; };
     s.isTipOpen = [](const std::string&) { return false; };
+}
 
+// ---- audio (AudioManager) ----
+void SetAudioDefaults(FishingServices& s) {
     // The models' sound hook reaches the audio manager once it installs its player.
     // game: AudioManager::Instance()->PlayAudio(name, false, false).
     s.playAudio = [](const std::string& name) { ModelSounds::Play(name); };
@@ -31,38 +35,59 @@
     s.setMusicLoop = [](bool) {};
     s.getMusicGroup = [](bool) { return 1; };
     s.switchMusic = [](const std::string&, float) {};
+}
 
+// ---- assets (AssetManager) ----
+// Loads through the catalogue; a failed load is logged and `done` is not called.
+void LoadTemplate(const std::string& address, FishingServices::TemplateDone done) {
+    engine::Catalogue::LoadAsync(address, [address, done](const engine::LoadResult& r) {
+        if (!r.ok) {
+            engine::Debug::LogError("路径为:" + address + " 的资源加载失败");
+            return;
+        }
+        auto object = r.asset.As<engine::GameObject>();
+        if (object && done) done(object);
+    });
+}
+
+void SetAssetDefaults(FishingServices& s) {
     // game: Main::assetMgr()->LoadAssetAsync<GameObject>(address, callback, {}).
-    s.loadTemplate = [](const std::string& address, FishingServices::TemplateDone done) {
-        engine::Catalogue::LoadAsync(address, [address, done](const engine::LoadResult& r) {
-            auto object = r.asset.As<engine::GameObject>();
-            if (!r.ok) {
-                engine::Debug::LogError("路径为:" + address + " 的资源加载失败");
-                return;
-            }
-            if (object && done) done(object);
-        });
-    };
+    s.loadTemplate = LoadTemplate;
+}
 
+// ---- game clock (GameTime) ----
+void SetClockDefaults(FishingServices& s) {
     // game: GameTime::Instance(), its gameHour / gameMinute / gameSecond and GetCurWeather.
     s.ensureGameTime = [] {};
     s.gameHour = [] { return 0; };
     s.gameMinute = [] { return 0; };
     s.gameSecond = [] { return 0; };
     s.getCurWeather = [](const Fg_spot&) { return static_cast<int>(Weather::Sunny); };
+}
 
-    // game: GameSave::Instance(), HUD::isInCampsite, OfflineIncome::Instance()->
-    // TryClaimFishingOfflineIncome() (when an instance exists), Cheat::fastMinigame.
+// ---- other world objects ----
+void SetWorldDefaults(FishingServices& s) {
+    // game: GameSave::Instance().
     s.ensureGameSave = [] {};
+    // game: HUD::isInCampsite.
     s.isInCampsite = [] { return false; };
+    // game: OfflineIncome::Instance()->TryClaimFishingOfflineIncome() (when an instance exists).
     s.tryClaimFishingOfflineIncome = [] {};
+    // game: Cheat::fastMinigame.
     s.fastMinigame = [] { return false; };
+    // Not a stand-in: the event goes to the plugin of TesselTrackerMgr.
     s.recordEvent = [](const std::string& name) { TesselTrackerMgr::Instance()->GetPlugin().OnRecordEvent(name); };
+}
 
+// ---- pointer looks (CursorManager) ----
+void SetCursorDefaults(FishingServices& s) {
     // game: CursorManager::Instance()->Show*Texture().
     s.showDefaultTexture = [] {};
     s.showInteractTexture = [] {};
+}
 
+// ---- screen and pointer ----
+void SetScreenDefaults(FishingServices& s) {
     s.screenSize = [] {
         if (engine::Window::isOpen()) {
             return engine::Vector2(static_cast<float>(engine::Window::width()), static_cast<float>(engine::Window::height()));
@@ -77,6 +102,18 @@
     s.worldToUiRoot = [](engine::Vector3 world) { return engine::Vector2(world.x, world.y); };
     s.worldToLowTipLayer = [](engine::Vector3 world, const void*) { return engine::Vector2(world.x, world.y); };
     s.pointerInRect = [](engine::Transform*) { return engine::Vector2(); };
+}
+
+// Every section in the order of the struct; one left out would leave its ports empty.
+FishingServices Defaults() {
+    FishingServices s;
+    SetPopupDefaults(s);
+    SetAudioDefaults(s);
+    SetAssetDefaults(s);
+    SetClockDefaults(s);
+    SetWorldDefaults(s);
+    SetCursorDefaults(s);
+    SetScreenDefaults(s);
     return s;
 }
 
